The TLS bench counts the time of every request in its medians, trimmed means and ratio, even when the request failed or made no new full handshake. A refused or broken connection can end quickly and make either client look better than it is, with only a warning below the figures. The figures should rest on rounds in which all three requests succeeded over a new full handshake, and the report should say when rounds are missing or when the first connection gave no valid time. One bare libcurl request must also not count twice as "not a new full handshake".

The bench exists to answer one question: what does a new TLS connection cost through `HttpClient`, compared with a bare libcurl handle? `Checks` states the condition for a valid sample, namely success and one new full handshake on the server. Today that condition only feeds two counters. `peer_once` and `ours_once` return their time whatever `note` finds, and `measure` pushes each of those times into the vectors that `report` summarises.

The cause is that the verdict and the time travel separately. `note` returns `void`, so the function that calls it learns nothing, and the caller in `measure` learns even less. A request that fails early has a short time, and one that hangs before failing has a long one. Neither is the cost of a connection, yet both shift the median and the trimmed mean.

Take five rounds in which the peer takes 1.0 ms each time, while the requests through `HttpClient` take 1.2, 1.2, 0.1, 0.1 and 0.1 ms, the last three because they failed at once. With the present lines all five values reach `run.ours`, the median is 0.1 ms, and the printed median ratio is 0.10x against an aim of at most 1.2x. The warning about three failures comes after that flattering figure. With the new lines only the first two rounds are kept, the median is 1.2 ms and the ratio is 1.20x.

There is a second, smaller fault in the same check. `peer_once` calls `note`, which raises `not_new` when the server's counters did not move as expected, and then raises `not_new` again when `connects` is not 1. If a request ends with `connects` at 0 and the server's full count unchanged, that single request adds 2 to `not_new`. The warning speaks of a number of requests, so the count can exceed the number of requests made. I pass the client's own view into `note` as `one_connect`, join the conditions into one `is_new`, and raise the counter at most once. The same request then adds 1.

For `ours_once` I pass `true` for that argument, because the client's `Response` carries no connection count. The check there rests on the server's counters exactly as it does today. The counters are still read before the request and compared after it, so what makes a handshake new does not change.

To carry the verdict with the time, both request functions return a `std::optional`, empty when `note` answers false. I prefer this to a sentinel such as a negative time, which would sort into the vector if one caller forgot to test for it. I also prefer it to comparing the counters in `measure` before and after each call, since that would spread the validity rule over two places. The warm-up calls simply ignore the result, and their `Checks` still collects what went wrong.

The next question is whether to drop one bad sample or its whole round. The comment above `measure` says that the three requests are interleaved so that machine noise hits all alike. If only the bad sample went, the series would cover different rounds, and a noisy stretch could weigh on one side of the ratio only. So `measure` runs all three requests, which keeps each `Checks` complete, and stores the times only when all three are valid. The four vectors then always have the same length, and the size of `run.peer` is the number of timed rounds.

Leaving rounds out creates a case that could not occur before: no round is valid and the vectors are empty. `summarise` probably indexes into its vector to find the median, so it must not see an empty one, and a ratio of nothing has no meaning anyway. I move the lines that summarise and print times into their own function, `print_times`, and `report` calls it only when at least one round is timed. The server's handshake totals are still printed in every case, and each of the three check lines whenever its `Checks` counted something, since they are what explains an empty result.

The first connection through `HttpClient` needs the same care. Its time is printed alone as the cost that includes building the client's store, so one failure there falsifies the whole line. `ours_first` becomes an optional, and `report` prints a warning in place of the time when it is empty. I do not repeat the first request after a failure: the store may already exist by then, so a second attempt would measure something else.

The output of a clean run should stay as it is, because people compare such figures from one run to the next. The heading, the first-connection line, the summary lines and their order are all unchanged when every request is valid. The line about missing rounds appears only when fewer than `kRounds` were timed. It gives both numbers and the reason, and it stands before the times, so a reader knows how much the figures rest on before reading them.

I do not make invalid rounds run again until `kRounds` good ones exist. If the server had gone away, such a loop would never end without a further limit, and a bench that silently retries hides the instability that the reader should know about. Nor do I turn a bad run into a failing exit status. The bench reports measurements, and changing what its exit status means is a separate decision.

A test should pin down three things. When all requests are valid, each vector holds `kRounds` values and no new warning appears. When one request of a round fails, none of the three gives a time for that round, its own `Checks` shows one failure, and `not_new` rises by at most one for it. When every request fails, the report prints the warnings and the server totals without any summary line or ratio. The last case is the one to try by hand, for instance with a route that answers a status other than 200.

@@ -163,17 +163,22 @@
 // What every timed request must show: success, and one new full handshake on the server.
 struct Checks {
   int failed = 0;
-  int not_new = 0;  // no new connection, or a resumed session
-  void note(bool ok, long full_before, long resumed_before) {
+  int not_new = 0;  // no new connection, or a resumed session; at most one per request
+  // Whether the request showed both, so that its time is that of a new connection.
+  // `one_connect`: the client itself made one connection, as far as it tells.
+  bool note(bool ok, bool one_connect, long full_before, long resumed_before) {
+    bool is_new = one_connect && g_handshakes->full == full_before + 1 && g_handshakes->resumed == resumed_before;
     if (!ok) ++failed;
-    if (g_handshakes->full != full_before + 1 || g_handshakes->resumed != resumed_before) ++not_new;
+    if (!is_new) ++not_new;
+    return ok && is_new;
   }
 };
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
 // One GET on a new easy handle: nothing from an earlier request is reused.
-double peer_once(const std::string& url, const std::string& ca_file, Checks& checks) {
+// Its time in ms; nothing when it failed or was not a new full handshake.
+std::optional<double> peer_once(const std::string& url, const std::string& ca_file, Checks& checks) {
   long full = g_handshakes->full, resumed = g_handshakes->resumed;
   auto t0 = Clock::now();
   CURL* e = curl_easy_init();
@@ -191,8 +196,7 @@
   curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects);
   curl_easy_cleanup(e);
   double ms = ms_since(t0);
-  checks.note(rc == CURLE_OK && status == 200, full, resumed);
-  if (connects != 1) ++checks.not_new;
+  if (!checks.note(rc == CURLE_OK && status == 200, connects == 1, full, resumed)) return std::nullopt;
   return ms;
 }
 
@@ -209,12 +213,14 @@
   co_return std::pair{ms_since(t0), answer && answer->status == 200};
 }
 
-Timed ours_once(qb::net::HttpClient& client, const std::string& url, Checks& checks) {
+// One GET through the client; nothing when it failed or was not a new full handshake.
+std::optional<Timed> ours_once(qb::net::HttpClient& client, const std::string& url, Checks& checks) {
   long full = g_handshakes->full, resumed = g_handshakes->resumed;
   auto t0 = Clock::now();
   auto sent = qb::rt::block_on(timed_send(client, url));
   Timed t{sent.first, ms_since(t0)};
-  checks.note(sent.second, full, resumed);
+  // The client tells nothing of its connections: the server's counters decide alone.
+  if (!checks.note(sent.second, true, full, resumed)) return std::nullopt;
   return t;
 }
 
@@ -256,12 +262,14 @@
 }
 
 struct Run {
+  // One time per round that counts, so all four are of one length.
   std::vector<double> peer, ours, ours_wall, peer_full;
   Checks peer_checks, ours_checks, full_checks;
-  double ours_first = 0;
-};
-
-// Rounds of peer, ours, peer with the full bundle, so machine noise hits all alike.
+  std::optional<double> ours_first;  // nothing when that request was not a valid one
+};
+
+// Rounds of peer, ours, peer with the full bundle, so machine noise hits all alike. A round
+// counts only when all three requests are valid: the series then cover the same rounds.
 void measure(Run& run, qb::net::HttpClient& client, const std::string& url, const std::string& root_file,
              const std::string& bundle_file) {
   Checks warm;
@@ -269,28 +277,44 @@
     peer_once(url, root_file, warm);
     peer_once(url, bundle_file, warm);
   }
-  run.ours_first = ours_once(client, url, run.ours_checks).in_task_ms;  // builds the client's store
+  // The first request builds the client's store.
+  if (auto first = ours_once(client, url, run.ours_checks)) run.ours_first = first->in_task_ms;
   for (int i = 0; i < kWarmUp; ++i) ours_once(client, url, warm);
   print_checks("warm-up", warm);
   for (int i = 0; i < kRounds; ++i) {
-    run.peer.push_back(peer_once(url, root_file, run.peer_checks));
-    Timed ours = ours_once(client, url, run.ours_checks);
-    run.ours.push_back(ours.in_task_ms);
-    run.ours_wall.push_back(ours.wall_ms);
-    run.peer_full.push_back(peer_once(url, bundle_file, run.full_checks));
-  }
-}
-
-void report(const Run& run, std::size_t roots) {
+    auto peer = peer_once(url, root_file, run.peer_checks);
+    auto ours = ours_once(client, url, run.ours_checks);
+    auto peer_full = peer_once(url, bundle_file, run.full_checks);
+    if (!peer || !ours || !peer_full) continue;
+    run.peer.push_back(*peer);
+    run.ours.push_back(ours->in_task_ms);
+    run.ours_wall.push_back(ours->wall_ms);
+    run.peer_full.push_back(*peer_full);
+  }
+}
+
+// The times of the rounds that count; there must be at least one.
+void print_times(const Run& run) {
   Summary peer = summarise(run.peer), ours = summarise(run.ours), full = summarise(run.peer_full);
-  std::printf("one new TLS connection (full handshake, one small GET, closed), %d rounds\n", kRounds);
-  std::printf("  first connection through HttpClient (builds its store of %zu roots): %.3f ms\n", roots, run.ours_first);
   print_line("HttpClient, carried roots + test root (in the task)", ours);
   print_line("bare libcurl, CAINFO = the test root alone", peer);
   std::printf("  ratio HttpClient/libcurl: median %.2fx   trimmed mean %.2fx   (aim <= 1.2x)\n",
               ours.median / peer.median, ours.trimmed_mean / peer.trimmed_mean);
   print_line("context: HttpClient awaited from a non-worker thread", summarise(run.ours_wall));
   print_line("context: bare libcurl, CAINFO = all those roots", full);
+}
+
+void report(const Run& run, std::size_t roots) {
+  const int timed = static_cast<int>(run.peer.size());
+  std::printf("one new TLS connection (full handshake, one small GET, closed), %d rounds\n", kRounds);
+  if (run.ours_first)
+    std::printf("  first connection through HttpClient (builds its store of %zu roots): %.3f ms\n", roots, *run.ours_first);
+  else
+    std::printf("  WARNING first connection through HttpClient: no time, it failed or was not a new full handshake\n");
+  if (timed < kRounds)
+    std::printf("  WARNING %d of %d rounds timed: in the others a request failed or was not a new full handshake\n",
+                timed, kRounds);
+  if (timed > 0) print_times(run);
   std::printf("  server: %ld full handshakes, %ld resumed\n", g_handshakes->full.load(), g_handshakes->resumed.load());
   print_checks("HttpClient", run.ours_checks);
   print_checks("libcurl", run.peer_checks);
